Drawing the main menu costs far more console work than the picture needs. The frame goes out one character at a time, each with its own formatted print, and some of its cells are written twice. The whole menu is also drawn again whenever BACKSPACE corrects a digit, although only the selection cells can differ then.

Make drawing the frame cheaper, and have a BACKSPACE correction in the program loop refresh just the selection cells. The screen must look exactly as it does now, colours included, and the menu must still come back complete after every choice, valid or invalid.

The cost sits in two places that multiply each other: how `draw_box` paints the frame, and how often `run_program` asks for it. The frame is made of single characters, and each one passes through `cprintf("%c", ...)`, so a format string is parsed for every cell. The loop in `run_program` then calls `menu` at the top of every pass, whatever brought control back there.

Counting the writes in `draw_box` shows the scale. The corners take 4, the three horizontal lines take 68 each and so 204 together, and the two sides over rows 6 to 19 take 28. The junctions and the divider add 16 more. That makes 252 formatted prints for one frame, and the sides and junctions also need a `gotoxy` each.

Some of that work is thrown away. The side loop puts character 186 at columns 5 and 74 of row 7, and the junctions 204 and 185 then replace it. The cells at column 39 of rows 7 and 20 first receive 205 and then 203 and 202. The comment about junctions coming after the lines exists only because of this overdrawing.

The console already offers what a horizontal line needs: `cputs_n` writes text of a known length without formatting. I therefore build each line in a local array of 70 characters, from column 5 to column 74, filled with 205, and set its left, divider and right cells before writing it once. The top line has no divider beneath it, so it passes 205 as its middle cell and stays unbroken.

For row 7 the old sequence leaves 204 at column 5, 205 up to column 38, 203 at column 39, 205 up to column 73 and 185 at column 74. In the new array the divider index is 39 minus 5, which is 34, and the right edge is index 69, so a single write starting at column 5 gives the same 70 characters. `textcolor(15)` still precedes all of it, and the background is whatever it was before, so the attributes match as well.

The vertical cells are not adjacent, so they cannot share a write unless the blanks between them are written too. I decide against that, because writing those blanks would give the gaps the current attribute, which today's code does not do. They stay single cells: two on row 6 and three on each of rows 8 to 19, 38 in all. With the three lines, the frame comes to 41 writes. `put_char` itself also moves to `cputs_n` with length 1, which spares the format parsing for these cells and for its other callers. The values passed to it in these places are all nonzero, so the rule that `cputs_n` shows a NUL as a blank does not come into play.

The second half is the loop. The comment above it says that BACKSPACE falls through to the next pass, where `menu` redraws the cells. That redraw is needed, because `draw_empty_cell` paints in white on black while `menu` shows the selection in yellow on blue. The frame, the help texts and the twelve entries, however, are still on the screen exactly as `menu` left them. I expect the input functions to write nothing outside the selection cells, since that is their job, and this is worth confirming while making the change.

Suppose the user types 1 and then BACKSPACE. `input` then holds '1' and two characters 176, and `exitvalue` is back at 3. Under the present code the next pass repeats all 252 frame writes and every text just to show those three cells. Under the new code it makes one `cprintf` of the three cells at column 56, after which `input_1` takes over as before.

To do that I take the drawing of the cells out of `menu` into `draw_cells`, which `menu` calls at the same point. It sets the same colours in the same order and ends in white on black, so the entries that follow in `menu` keep their colour, and a pass that draws only the cells leaves the same current colours as a full one. I leave its `"%c%c%c"` print alone: it is already one call, and `menu` accepts any characters from its callers, so there is no reason to touch how a zero there is shown.

The loop needs to know when the rest of the menu is gone. A local flag, true before the first pass and set again after `input_validate`, is enough. A chosen screen covers the menu, and an invalid entry very probably overwrites part of it with its message, so both outcomes need the full drawing. Setting the flag in the `exitvalue == 0` branch covers both without asking which one happened. I considered testing whether `input[0]` is still the empty cell instead, but that would tie the drawing to the digits and be harder to follow than a flag.

Putting the shortcut inside `menu`, so that it remembers whether it was drawn before, would be wrong. Tests and a benchmark call `menu` directly and expect a complete picture from it each time, and a remembered state would depend on what they did to the screen in between. `menu` therefore keeps its signature and draws everything on every call, and only `run_program` chooses the shorter path.

A test should compare characters and attributes over the whole screen after `menu`, with particular attention to columns 5, 39 and 74 of rows 5, 7 and 20, where corners and junctions meet the lines. For the loop, the useful cases drive `run_program` with keys: a digit, BACKSPACE and another digit, and the same with two digits, checking that the screen matches a full drawing. A further case should enter an invalid number such as 13 and check that the help texts on row 21 are back afterwards.

@@ -6,6 +6,8 @@
  * menu and closes it before calling back_up.
  */
 #include "shell/main_menu.h"
+
+#include <cstring>
 
 #include "master/categories.h"
 #include "master/products.h"
@@ -34,29 +36,38 @@
 
 void put_char(int column, int row, int c) {
     gotoxy(column, row);
-    cprintf("%c", c);
+    const char cell = static_cast<char>(c);
+    cputs_n(&cell, 1);
+}
+
+// The columns of the box's left side, divider and right side.
+constexpr int box_left = 5, box_divider = 39, box_right = 74;
+
+// Draws one horizontal line of the box in a single write, with the given cells where it meets
+// the left side, the divider and the right side.
+void draw_rule(int row, int left, int middle, int right) {
+    char cells[box_right - box_left + 1];
+    std::memset(cells, 205, sizeof cells);
+    cells[0] = static_cast<char>(left);
+    cells[box_divider - box_left] = static_cast<char>(middle);
+    cells[box_right - box_left] = static_cast<char>(right);
+    gotoxy(box_left, row);
+    cputs_n(cells, sizeof cells);
 }
 
 void draw_box() {
     textcolor(15);
-    put_char(5, 5, 201);
-    put_char(74, 5, 187);
-    put_char(5, 20, 200);
-    put_char(74, 20, 188);
-    for (int row : {5, 7, 20}) {
-        gotoxy(6, row);
-        for (int c = 6; c <= 73; ++c) cprintf("%c", 205);
-    }
-    for (int row = 6; row <= 19; ++row) {
-        put_char(5, row, 186);
-        put_char(74, row, 186);
-    }
-    // The junctions come after the lines because they replace cells the loops have drawn.
-    put_char(5, 7, 204);
-    put_char(74, 7, 185);
-    put_char(39, 7, 203);
-    for (int row = 8; row <= 19; ++row) put_char(39, row, 186);
-    put_char(39, 20, 202);
+    // The divider starts at row 7, so the top line runs through its column unbroken.
+    draw_rule(5, 201, 205, 187);
+    draw_rule(7, 204, 203, 185);
+    draw_rule(20, 200, 202, 188);
+    put_char(box_left, 6, 186);
+    put_char(box_right, 6, 186);
+    for (int row = 8; row <= 19; ++row) {
+        put_char(box_left, row, 186);
+        put_char(box_divider, row, 186);
+        put_char(box_right, row, 186);
+    }
 }
 
 // Reads a digit for a selection cell: echoed yellow on blue at (column, 6).
@@ -69,6 +80,16 @@
     put_char(column, 6, key);
     textbackground(0);
     return true;
+}
+
+// Draws the three selection cells yellow on blue and leaves the colours at white on black.
+void draw_cells(char input1, char input2, char input3) {
+    textcolor(14);
+    textbackground(1);
+    gotoxy(56, 6);
+    cprintf("%c%c%c", input1, input2, input3);
+    textbackground(0);
+    textcolor(15);
 }
 
 void draw_empty_cell(int column) {
@@ -96,12 +117,7 @@
     textcolor(130);
     gotoxy(57, 21);
     cprintf("Press ESC to Exit");
-    textcolor(14);
-    textbackground(1);
-    gotoxy(56, 6);
-    cprintf("%c%c%c", input1, input2, input3);
-    textbackground(0);
-    textcolor(15);
+    draw_cells(input1, input2, input3);
     static const char* const left[] = {" 1.  Order Inventory Items", " 2.  Print Purchase Orders",
                                        " 3.  View Purchase Orders",  " 4.  Vendor Maintenance",
                                        " 5.  Product Maintenance",   " 6.  Ship-To Maintenance"};
@@ -230,10 +246,16 @@
     char input[4] = {empty_cell, empty_cell, empty_cell, 0};
     // exitvalue is not set here, so it must not be negative on entry. Typing 1, 2 and ENTER takes
     // it through 3, 2, 1 and 0. The inner loops only run forward: after BACKSPACE control falls
-    // through to the next pass, where menu redraws the cells and the loop for the earlier digit
-    // takes over.
+    // through to the next pass, where the cells are drawn again and the loop for the earlier digit
+    // takes over. The rest of the menu is still on the screen then; it is drawn again only after a
+    // choice, because a screen or the message for an invalid entry has overwritten it.
+    bool redraw_menu = true;
     while (exitvalue >= 0) {
-        menu(input[0], input[1], input[2]);
+        if (redraw_menu)
+            menu(input[0], input[1], input[2]);
+        else
+            draw_cells(input[0], input[1], input[2]);
+        redraw_menu = false;
         while (exitvalue == 3) input[0] = input_1();
         while (exitvalue == 2) input[1] = input_2();
         while (exitvalue == 1) input[2] = input_3();
@@ -243,6 +265,7 @@
             // The old digits must go, or the next menu call would print them in the selection
             // cells.
             input[0] = input[1] = input[2] = empty_cell;
+            redraw_menu = true;
         }
         input[2] = empty_cell;
     }
